AppendToTextFile joins the new line onto the old last line when a text file does not end with a line ending, as happens after a hand edit. In a names list this turns two picture names into one wrong entry, while the call still reports success. The appended line should start on its own line there. Empty files, properly ended files and files that cannot be read should take lines as they do today.

AppendLine builds its text as `line + kDosLineEnd` and hands it to a single `write`. It never considers what the file ends with, so it silently relies on the previous writer having finished the last line. Lines that this function writes itself always end with `kDosLineEnd`, but a text file on the host can also be saved by an editor that leaves the last line open. The program appends picture names to a names list this way, so a merged line loses two entries at once.

Take a file holding the five bytes `0.b11`, and append `1.b11`. At present the seven bytes of `1.b11` and its line ending go directly behind the old text, and the file reads `0.b111.b11` on one line. With the change the text becomes a line ending, `1.b11` and another line ending, nine bytes in all, and the file holds two separate names. If the file already holds `0.b11` with its line ending, the text is the same seven bytes as now.

The separator belongs in the same `text` string and not in a second write. That way `BytesTheDiskTakes` counts it through `text.size()`, and a disk with room for only eight more bytes is recognised as too full for the nine-byte case. It also keeps the append to one write. The undo after a short write should cut the file back to the size in `before`, which would take the separator out as well; that still has to be checked against the rest of the function.

To know how the file ends I need its last byte, and the descriptor used for appending is probably write-only. Opening it for reading and writing instead would refuse a file that the user may write but not read, and such a file can be appended to today. I therefore look at the last byte through a separate, short-lived read descriptor from `OpenOrdinaryFile`. If that open or the read fails, the answer is that the line is not open, and the append goes on as it does now. An empty file has no last line, so it gets no separator and no blank first line. I test only for `\n`, because a file with plain host line endings is properly ended too and must not gain an empty line.

Tests should pin down the exact bytes after appending to a file without a final line ending, to one ending in `\r\n`, to one ending in a bare `\n`, and to an empty one. One more case should set `free_bytes` to 8 with the five-byte file above and expect `dosDiskFull` with the file unchanged. The interface stays the same, so callers need no change; the only differences they can notice are the extra line ending and the two bytes of room it takes.

@@ -184,6 +184,25 @@
 
 namespace {
 
+// Whether the last line of the ordinary file `target`, `size_bytes` long, was
+// left without a line ending, as a host editor may leave it. A bare line feed
+// counts as an ending. False for an empty file, and for one that cannot be
+// read: appending needs no permission to read.
+bool LastLineIsOpen(const fs::path& target, off_t size_bytes) {
+  if (size_bytes == 0) return false;
+  const int fd = OpenOrdinaryFile(target, O_RDONLY);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = pread(fd, &last, 1, size_bytes - 1);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  return got == 1 && last != '\n';
+}
+
+// Appends `line` and a line ending; a last line that was left open is ended
+// first, in the same write.
 uint16_t AppendLine(const std::string& path, const std::string& line) {
   const vpc::HostPath host = vpc::ResolveDosPath(path);
   if (host.error != dosOk) return host.error;
@@ -200,7 +219,8 @@
     return error;
   }
 
-  const std::string text = line + kDosLineEnd;
+  const bool open_line = LastLineIsOpen(host.dir / host.name, before.st_size);
+  const std::string text = (open_line ? kDosLineEnd : "") + line + kDosLineEnd;
   const size_t allowed = BytesTheDiskTakes(faults, text.size());
   ssize_t written = 0;
   do {
